When a multipart benchmark detects a failure, it records the error but carries on. After a failed or short write, the copy baselines go on writing the rest of the data. They and the parse benchmarks then pause or resume the timer and run their remaining iterations, although the benchmark library expects a loop to be left once an error is set. A full disk can therefore waste minutes or trip the library's own checks. A benchmark that sees a failed write or an unexpected file count should stop there, report that error and leave no temporary files from that iteration behind.

The loops here are range-based loops over `benchmark::State`, and `SkipWithError` does not end such a loop. It marks the state as failed and stops the timer if it is running, but the library leaves it to the benchmark to break or return. `ParseThrough` and `ParseBuffered` call it on a wrong file count, then clean up and go straight on to `state.ResumeTiming()`. That call is not allowed on a state that has already failed: the library asserts against it in debug builds, and in release builds the loop probably just runs all its remaining iterations for a result that is thrown away.

The write path has the same problem one level deeper. `WriteToNewFile` returns nothing, so neither `CopyBaseline` nor `CopyBaselineSeparateFiles` can know that a write failed. Its own loop does not stop either. Take 24576 bytes of data with a `writeSize` of 8192, and suppose that the second write returns 4096. The present code calls `SkipWithError("write failed")`, then still writes the third block from offset 16384, closes the file and returns. `CopyBaseline` then calls `PauseTiming`, unlinks the file, calls `ResumeTiming` and starts the next iteration, which on a full disk fails in the same way.

I make `WriteToNewFile` return whether everything was written, and let its loop stop at the first write that falls short. In the example, the third write no longer happens, the error is set once, and the caller gets false. An alternative is to leave the function as it is and have the callers ask the state whether an error occurred. However, the name of that query differs between versions of the library, and the function would still write the rest of the data after the failure. A return value is simpler and keeps the decision next to the write.

The order of the calls on the failure path matters. `CloseFileHandle` raises an alarm when the close fails, and after a failed write a failing close is quite plausible. An exception at that point would probably end the whole program and hide the message. `CloseFileHandleQuietly` exists for a descriptor that is given up during a failure, so I use it there. The successful path keeps `CloseFileHandle`, because a close that fails after good writes still has to be noticed.

Each caller must delete what the iteration created before it returns, and must do so without touching the timer. In `CopyBaseline` that is one `Unlink`. In `CopyBaselineSeparateFiles` the `paths` vector outlives an iteration. If the write for `i` = 3 fails in the second iteration, `paths[0]` to `paths[3]` name files of this iteration, while the later entries still hold names that the first iteration has already deleted. I therefore unlink only the entries up to and including `i`, since an older name could by now belong to some other process.

In the two parse functions the count has to be read before `delete parser`, because the list goes with the parser. I keep the result in a local, run the existing cleanup, and only then set the error and return. With `expectedFiles` at 200 and 199 files stored, the present code reports the error, resumes the timer and parses again. The new code frees the array and the parser, reports "unexpected number of files" and leaves. The timer is already paused at that point, so nothing else has to be undone.

Returning instead of breaking also skips `SetBytesProcessed` for a failed benchmark. That is right, since a throughput figure has no meaning there. Benchmarks that succeed make the same calls in the timed section as before, apart from testing a bool per file. One case stays as it is: when the parser's own file write fails, `Parse` raises `XFileAlarm`, and these functions do not catch it.

A check can use the `rt::seams.write` hook to return a short count on a chosen call. It should pin down that no further write follows in that benchmark, that "write failed" is reported, that the temporary directory holds no new files, and that later benchmarks still run. For the parse side, passing a wrong `expectedFiles` should give one parse in that run and the file count error.

@@ -137,9 +137,15 @@
             parser->Parse(kContentType.c_str(), input);
         }
         state.PauseTiming();
-        if (parser->Files().Count() != expectedFiles) state.SkipWithError("unexpected number of files");
+        const bool asExpected = parser->Files().Count() == expectedFiles;
         delete parser;  // deletes the temporary files
         std::free(array);
+        if (!asExpected) {
+            // The loop does not end by itself after an error, and the timer
+            // of a failed state must not be resumed.
+            state.SkipWithError("unexpected number of files");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -166,10 +172,14 @@
         buffer->PutBytes(array, static_cast<uint32_t>(body.size()));
         parser->Parse(kContentType.c_str(), *buffer);
         state.PauseTiming();
-        if (parser->Files().Count() != expectedFiles) state.SkipWithError("unexpected number of files");
+        const bool asExpected = parser->Files().Count() == expectedFiles;
         delete buffer;
         delete parser;
         std::free(array);
+        if (!asExpected) {
+            state.SkipWithError("unexpected number of files");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -202,14 +212,22 @@
 }
 
 // data into a new temporary file (its name in path), created as the parser
-// creates its files, writeSize bytes per write.
-void WriteToNewFile(benchmark::State& state, const std::string& data, ByteString& path, size_t writeSize) {
+// creates its files, writeSize bytes per write. False when a write failed:
+// the rest is not written, the file is closed but still there, and state
+// carries the error, so the caller deletes the file and returns without
+// touching the timer.
+bool WriteToNewFile(benchmark::State& state, const std::string& data, ByteString& path, size_t writeSize) {
     const int fd = CreateTemporaryFileHandle(path);
     for (size_t at = 0; at < data.size(); at += writeSize) {
         const unsigned count = static_cast<unsigned>(std::min<size_t>(writeSize, data.size() - at));
-        if (rt::Write(fd, data.data() + at, count) != static_cast<int>(count)) state.SkipWithError("write failed");
+        if (rt::Write(fd, data.data() + at, count) != static_cast<int>(count)) {
+            CloseFileHandleQuietly(fd);
+            state.SkipWithError("write failed");
+            return false;
+        }
     }
     CloseFileHandle(fd);
+    return true;
 }
 
 constexpr size_t k8KiB = 8192, k64KiB = 65536, k1MiB = 1u << 20;
@@ -218,7 +236,10 @@
 void CopyBaseline(benchmark::State& state, const std::string& body, size_t writeSize) {
     for (auto _ : state) {
         ByteString path;
-        WriteToNewFile(state, body, path, writeSize);
+        if (!WriteToNewFile(state, body, path, writeSize)) {
+            rt::Unlink(path.Text());
+            return;
+        }
         state.PauseTiming();
         rt::Unlink(path.Text());
         state.ResumeTiming();
@@ -239,7 +260,13 @@
     }();
     std::vector<ByteString> paths(parts.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < parts.size(); ++i) WriteToNewFile(state, parts[i], paths[i], writeSize);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (WriteToNewFile(state, parts[i], paths[i], writeSize)) continue;
+            // Only this iteration's files: the paths after i are still those
+            // of the iteration before, whose files are gone already.
+            for (size_t made = 0; made <= i; ++made) rt::Unlink(paths[made].Text());
+            return;
+        }
         state.PauseTiming();
         for (const ByteString& path : paths) rt::Unlink(path.Text());
         state.ResumeTiming();
